Every test in the `reported_run` fixture typesets the same two pages with TeX and builds the same two glyph fonts before it converts anything. The inputs are identical each time, and the fonts cover rows 16 to 55, so this preparation is repeated work that grows with each test added.

Please prepare the inputs once per test process. Each conversion must still write to an output DVI and a PK directory that no earlier conversion has used. A failed preparation must still fail each test with its message, and the files of a failing test must still be kept.

The cost sits in `SetUp`. GoogleTest creates a new fixture object for every test, so each one gets its own `temp_dir`, runs `typeset` on the same `page1` and `page2` strings, and then calls `make_font_set` with the same arguments. Nothing in that preparation depends on the test. The options that tell one test from another only arrive later, in `convert`. The expensive step is probably the font set, because `ming.pz` covers rows 16 to 55, which is 40 rows of glyphs taken from a TrueType source.

Take three tests run in one process. Today that means three calls of `typeset` and three of `make_font_set`, each of which builds `ming.pz` and `sym.pz` again. With shared inputs it is one call of each, and the second and third tests go straight to their conversion. The conversions cannot be shared in the same way, because they take different options and their messages are what the tests examine.

I put the directory, the fonts path and the result of the preparation into one struct, `shared_inputs`, and hold it in a function-local static that the fixture refers to. The obvious alternative is a pair of suite-level hooks with a static pointer. That needs explicit creation and destruction, and the modern hook names depend on the GoogleTest version. The local static is built when the first fixture object asks for it, and its destructor removes the directory at normal process exit unless `keep()` was called. It also survives a repeated run inside the same process, so a repeat does not build the fonts again.

Failure handling needs care, because a constructor is no place for `ASSERT_EQ`: it contains a return, and the message would belong to the first test only. So the constructor stores the text from `typeset` in `failure`, and calls `make_font_set` only if that text is empty, which keeps today's order of stopping at the first fault. `SetUp` then asserts that `failure` is empty. If TeX complains, for example, today each test runs TeX again and reports the complaint. Afterwards TeX runs once, and each test still fails with that same complaint instead of going on to convert a missing file.

Sharing the directory brings one new hazard, which is leftovers. At present every conversion writes `out.dvi` and the `pk` directory in a fresh place. If the tests kept those names in a shared directory, a later conversion would meet the PK files of an earlier one, and its result could depend on the order of the tests. I therefore number the conversions: the first writes `out1.dvi` and uses `pk1`, the second `out2.dvi` and `pk2`. The counter lives beside the shared inputs, so a test that converts twice, or a repeated run, also gets unused names.

The input side is safe to share as long as the converter only reads `in.dvi` and the fonts directory. That is probably so, since its outputs go to the second file argument and to the PK path, but it is worth checking that it leaves nothing in the fonts directory. I considered copying `in.dvi` into a fresh directory for each test, but the numbered outputs already separate what the conversions write.

`TearDown` still calls `keep()` when a test fails, now on the shared directory. The one visible difference is that the kept directory also holds the output of the tests that passed in the same process. The numbers follow the order of the conversions, so the files of the failing test can still be found. If nothing fails, the directory disappears when the process ends rather than after each test.

The gain exists only where several tests run in one process. A runner that starts a new process for each test prepares the inputs once per process, which is what it does today, so it neither gains nor loses. No expected message has to change, and no new test is needed: the existing checks on status and standard error should hold in any order and also when a test runs alone. Running them shuffled and repeated is the useful check that the conversions stay independent.

@@ -2,39 +2,62 @@
 // and a character whose glyph is empty are reported once each at the end, with
 // the GB code, the code point and the first page, and counted in a summary line
 // that -q keeps; the run still ends with status 0.
+// The tests of one process share the input DVI and the fonts, which are slow to
+// build; each conversion writes to files of its own.
 #include <gtest/gtest.h>
 
 #include "pipeline.h"
 
 namespace {
 
-struct reported_run : ::testing::Test {
+// What every test converts: in.dvi in `tmp` and the glyph fonts.
+struct shared_inputs {
     temp_dir tmp;
     std::string fonts = tmp / "fonts";
+    std::string failure;  // the complaint of typeset or make_font_set; "" on success
+    int runs = 0;         // conversions so far; numbers their outputs
 
-    void SetUp() override
+    shared_inputs()
     {
         // Page 1: the ideographic space (empty, not reported), 16-01 (drawn),
         // 55-90 (a position GB 2312 leaves empty: pzmake writes an empty glyph),
         // twice. Page 2: 88-01 (beyond the table: dropped), twice, and 55-90.
         const std::string page1 = gb(1, 1) + gb(16, 1) + gb(55, 90) + gb(55, 90);
         const std::string page2 = gb(88, 1) + gb(16, 1) + gb(88, 1) + gb(55, 90);
-        ASSERT_EQ(typeset(tmp.path(), "in", "\\nopagenumbers " + page1 + "\\vfill\\eject " + page2), "");
-        ASSERT_EQ(make_font_set(fonts, {{"ming.pz", MOLVERAN_UMING, 1, "16-55"}, {"sym.pz", MOLVERAN_UMING, 1, "1-1"}},
-                                {{"ming.pz", 1.0}, {"sym.pz", 1.0}, {"ming.pz", 1.0}}),
-                  "");
+        failure = typeset(tmp.path(), "in", "\\nopagenumbers " + page1 + "\\vfill\\eject " + page2);
+        if (failure.empty())
+            failure = make_font_set(fonts,
+                                    {{"ming.pz", MOLVERAN_UMING, 1, "16-55"}, {"sym.pz", MOLVERAN_UMING, 1, "1-1"}},
+                                    {{"ming.pz", 1.0}, {"sym.pz", 1.0}, {"ming.pz", 1.0}});
+    }
+};
+
+struct reported_run : ::testing::Test {
+    shared_inputs& inputs = shared();
+
+    // Built for the first test, removed when the process ends.
+    static shared_inputs& shared()
+    {
+        static shared_inputs built;
+        return built;
+    }
+    void SetUp() override
+    {
+        ASSERT_EQ(inputs.failure, "");
     }
     void TearDown() override
     {
         if (HasFailure())
-            tmp.keep();
+            inputs.tmp.keep();
     }
     run_result convert(const std::vector<std::string>& options)
     {
         std::vector<std::string> args = {"-y", "-r300"};
         args.insert(args.end(), options.begin(), options.end());
-        args.insert(args.end(), {"in.dvi", "out.dvi"});
-        return run_molveran(tmp.path(), args, fonts, tmp / "pk");
+        // Unused names, so that no run meets the files of an earlier one.
+        const std::string run = std::to_string(++inputs.runs);
+        args.insert(args.end(), {"in.dvi", "out" + run + ".dvi"});
+        return run_molveran(inputs.tmp.path(), args, inputs.fonts, inputs.tmp / ("pk" + run));
     }
 };
 
